The binding checks compare what the fake provider was asked for only in bulk, after all selectors have run. A wrong request is therefore reported as "initialize", without the selector that caused it. The Windows 98 check does not compare the requests at all. I want each selector case to state which package it must request, or that it requests none, and to have that verified as soon as the selector has run. Cleaning up a handle must add no request. Failures in creating, initialising or cleaning up should name the selector, so that a broken package choice can be traced directly.

DriveSelectors runs a list of cases through one session. For each case it creates a handle, initialises it by selector, compares the pending exception, cleans up and compares again. The exception is all it knows about the outcome. What the fake provider was asked for is left to the individual checks, and they treat it unevenly.

CheckFakeBound and CheckLegacyNt40 both note the record size after the load, drive five cases, and then compare five acquire lines at once under the step name "initialize". CheckWin98Secur32 has no such comparison. It checks the attach line, drives its three cases, and then sets before to the current record size. Whatever was written in between is skipped, and the comparison at unload starts after it.

That matters because the exception text is weaker evidence than the record. Refusal(0x8009f012) tells me that a request ended with that status, but not that there was exactly one request, nor which principal and use it carried. Suppose that on Windows 98 the module asks for NTLM twice for selector 2 and reports the second refusal. The exception is still "java/lang/Exception: AcquireCredentialsHandle, " followed by that status, so today's check passes and the two lines are jumped over.

The null name case in the same check has a similar hole. It expects the NullPointerException for servicePrincipalName, but nothing verifies that the provider was left alone. A module that raised the exception and still called the provider would go unnoticed there.

The bulk comparisons do catch such mistakes, but they locate them poorly. If selector 1 of the five in CheckFakeBound produced an extra line, the failure would carry the step "initialize", and the reader would have to count lines against the case list. The steps "nativeCreate" and "nativeCleanup" have the same drawback, because inside a loop they do not say which iteration failed.

I therefore put the expected package into SelectorCase, next to the selector that determines it, and let DriveSelectors do the comparison. An empty package means that the fake must not be asked. The selector, the package and the status then sit on one row, where a wrong pairing is easy to spot.

The other option is to add the missing bulk comparison to CheckWin98Secur32. That would close the gap with a few lines, but it would repeat the pattern that hides the selector, and the next check could omit it just as easily. With a field in the case, every user of DriveSelectors has to take a position on the request.

AcquireLine builds one line for one package, so I turn it into AcquireLines, which returns a vector: empty for an empty package, and otherwise the single line in the same format. For "NTLM" it gives "acquire NTLM principal=[] use=2 1". It moves above DriveSelectors, because that is now its only user.

DriveSelectors takes the record size once, before the loop, and advances it by the number of lines each case expects. If the record holds only the attach line when it starts, the position is 1. Selector 0 in CheckFakeBound must then add exactly the Negotiate line, which moves the position to 2, and after the five cases it is 6. Because the position is never read afresh between cases, a line written at any point in the loop falls into one of the comparisons. That is why the two bulk comparisons can go without anything being loosened.

After nativeCleanup the record is compared once more, with an empty expectation. The bulk comparisons already imply this for the bound and NT 4.0 checks, since they allow five lines in total across creation, initialising and cleanup. The separate step only makes it explicit, and a stray request during cleanup is now reported as such. Any line written by nativeCreate is counted in the comparison that follows initialising.

The order of the comparisons needs some care, because all of them write their reason through the same why pointer. The record is compared only while ok still holds, so a wrong exception is not followed by a second complaint about the record. Cleanup still runs when a comparison after initialising has failed, so the handle is released in that case too, and its exception is still compared as it is today.

For Windows 98 the new rows expect NTLM for selector 2, KERBEROS for selector 3, and no package for selector 3 with a null name. The first two follow from the statuses, because 0x8009f012 and 0x8009f013 are what the fake returns for those packages in CheckFakeBound. For the third, a request made before the name was examined would have ended in the 0x8009f013 refusal and not in the NullPointerException. A request made after the exception is raised would be a defect in the module, and I take it that it probably makes none.

The remaining two users expect no request. CheckFakeRefused loads a library that is detached again at once, so its 0x80090305 case has an empty package, which agrees with the empty record it already demands for initialising and unloading. CheckPlantedCopiesIgnored also demands an empty record for its whole run, so both of its cases get an empty package. The 32-bit checks reach that function too, and its signature and its result for a correct module stay as they are. I keep both outer comparisons, because they also cover the unload.

The things to pin down are the exact line for each selector, the absence of a line for the null name on Windows 98, and the silence of cleanup. On a doubled NTLM request for selector 2, the present Windows 98 check passes, while the new one fails at the step "selector 2". Apart from that, the visible difference is in failure texts: creation and cleanup steps now read like "selector 3 null nativeCleanup". The exceptions expected from the module stay the same in every row.

@@ -12,19 +12,35 @@
  * fakesecur32 under the real loader
  * ------------------------------------------------------------------------------------------ */
 
-/* A selector, with a service name or a null one, and the exception it must leave. */
+/* A selector, with a service name or a null one, the package it must ask the fake provider
+ * for, and the exception it must leave. */
 struct SelectorCase {
     jint selector; /* 0: nativeInitialize */
     bool nullName;
+    std::string package; /* "" when the fake must not be asked */
     std::string exception;
     std::string cleanupException; /* "" for none */
 };
 
+/* What the fake records when it is asked once for the package: nothing for "". */
+std::vector<std::string> AcquireLines(const std::string &package)
+{
+    if (package.empty()) {
+        return {};
+    }
+    return {"acquire " + package + " principal=[] use=2 1"};
+}
+
+/* Runs each case on a handle of its own. The fake's record is compared after every selector
+ * and again after its cleanup, which must ask for nothing; the position in the record is
+ * carried from case to case, so that no line written in between is passed over. */
 bool DriveSelectors(Session *session, const std::vector<SelectorCase> &cases, std::string *why)
 {
+    size_t before = ReadRecord().size();
     for (const SelectorCase &c : cases) {
+        std::string step = "selector " + std::to_string(c.selector) + (c.nullName ? " null" : "");
         jlong handle = session->module.nativeCreate(session->env, nullptr);
-        if (!ExpectPending(session, "nativeCreate", "", why)) {
+        if (!ExpectPending(session, (step + " nativeCreate").c_str(), "", why)) {
             return false;
         }
         jstring name = c.nullName ? nullptr : NewString(session, L"HTTP/localhost");
@@ -33,10 +49,14 @@
         } else {
             session->module.nativeInitialize2(session->env, nullptr, handle, name, c.selector);
         }
-        std::string step = "selector " + std::to_string(c.selector) + (c.nullName ? " null" : "");
+        const std::vector<std::string> asked = AcquireLines(c.package);
         bool ok = ExpectPending(session, step.c_str(), c.exception, why);
+        ok = ok && ExpectRecord(step.c_str(), before, asked, why);
+        before += asked.size();
         session->module.nativeCleanup(session->env, nullptr, handle);
-        ok = ExpectPending(session, "nativeCleanup", c.cleanupException, why) && ok;
+        step += " nativeCleanup";
+        ok = ExpectPending(session, step.c_str(), c.cleanupException, why) && ok;
+        ok = ok && ExpectRecord(step.c_str(), before, {}, why);
         if (!ok) {
             return false;
         }
@@ -49,29 +69,18 @@
     return "java/lang/Exception: AcquireCredentialsHandle, " + Hex(status);
 }
 
-std::string AcquireLine(const char *package)
-{
-    return std::string("acquire ") + package + " principal=[] use=2 1";
-}
-
 bool CheckFakeBound(std::string *why)
 {
     size_t before = ReadRecord().size();
     bool ok = WithSession(why, [&](Session &session) {
         bool ok = ExpectRecord("load", before, {"attach secur32.dll 1"}, why);
-        before = ReadRecord().size();
         ok = ok && DriveSelectors(&session,
-                              {{0, false, Refusal(0x8009f011), ""},
-                               {1, false, Refusal(0x8009f011), ""},
-                               {2, false, Refusal(0x8009f012), ""},
-                               {3, false, Refusal(0x8009f013), ""},
-                               {7, false, Refusal(0x8009f011), ""}},
-                              why);
-        ok = ok && ExpectRecord("initialize", before,
-                                {AcquireLine("Negotiate"), AcquireLine("Negotiate"),
-                                 AcquireLine("NTLM"), AcquireLine("KERBEROS"),
-                                 AcquireLine("Negotiate")},
-                                why);
+                                  {{0, false, "Negotiate", Refusal(0x8009f011), ""},
+                                   {1, false, "Negotiate", Refusal(0x8009f011), ""},
+                                   {2, false, "NTLM", Refusal(0x8009f012), ""},
+                                   {3, false, "KERBEROS", Refusal(0x8009f013), ""},
+                                   {7, false, "Negotiate", Refusal(0x8009f011), ""}},
+                                  why);
         before = ReadRecord().size();
         return ok;
     });
@@ -87,7 +96,7 @@
         std::string suffix = " secur32.dll " + std::to_string(variant);
         bool ok = ExpectRecord("load", before, {"attach" + suffix, "detach" + suffix}, why);
         before = ReadRecord().size();
-        return ok && DriveSelectors(&session, {{2, false, Refusal(0x80090305), ""}}, why);
+        return ok && DriveSelectors(&session, {{2, false, "", Refusal(0x80090305), ""}}, why);
     });
     return ExpectRecord("initialize and unload", before, {}, why) && ok;
 }
@@ -109,17 +118,14 @@
     size_t before = ReadRecord().size();
     bool ok = WithSession(why, [&](Session &session) {
         bool ok = ExpectRecord("load", before, {"attach security.dll 1"}, why);
-        before = ReadRecord().size();
         std::string ntlm = Refusal(0x8009f012);
         ok = ok && DriveSelectors(&session,
-                                  {{0, false, ntlm, ""},
-                                   {1, false, ntlm, ""},
-                                   {2, false, ntlm, ""},
-                                   {3, false, ntlm, ""},
-                                   {3, true, ntlm, ""}},
+                                  {{0, false, "NTLM", ntlm, ""},
+                                   {1, false, "NTLM", ntlm, ""},
+                                   {2, false, "NTLM", ntlm, ""},
+                                   {3, false, "NTLM", ntlm, ""},
+                                   {3, true, "NTLM", ntlm, ""}},
                                   why);
-        ok = ok && ExpectRecord("initialize", before,
-                                std::vector<std::string>(5, AcquireLine("NTLM")), why);
         for (const std::string &call : session.jvm->calls) {
             if (ok && (call == "GetStringChars" || call == "GetStringLength")) {
                 *why = "the service name was read: " + call;
@@ -140,9 +146,9 @@
         bool ok = ExpectRecord("load", before, {"attach secur32.dll 1"}, why);
         const std::string noName = "java/lang/NullPointerException: servicePrincipalName";
         ok = ok && DriveSelectors(&session,
-                                  {{2, false, Refusal(0x8009f012), ""},
-                                   {3, false, Refusal(0x8009f013), ""},
-                                   {3, true, noName, ""}},
+                                  {{2, false, "NTLM", Refusal(0x8009f012), ""},
+                                   {3, false, "KERBEROS", Refusal(0x8009f013), ""},
+                                   {3, true, "", noName, ""}},
                                   why);
         before = ReadRecord().size();
         return ok;
@@ -160,7 +166,8 @@
     bool ok = WithSession(why, [&](Session &session) {
         return DriveSelectors(
             &session,
-            {{2, false, "", ""}, {3, false, "java/lang/Exception: AcquireCredentialsHandle, 0x80090304", ""}},
+            {{2, false, "", "", ""},
+             {3, false, "", "java/lang/Exception: AcquireCredentialsHandle, 0x80090304", ""}},
             why);
     });
     return ExpectRecord("whole run", before, {}, why) && ok;
